The panel tests check what the user can do at each moment only in fragments. One test looks at Snap and Reset, another adds Set Time, a third the caption and Save, so a command left wrongly enabled or disabled can pass unnoticed. Please have the start-up, start, stop, snap and reset tests check the Start/Stop caption together with Snap, Reset, Set Time and Save. Also cover the whole start, snap, stop, snap, restart, reset round by action, mouse and keyboard in both mouse responses, custom times, and Reset from every state that offers it.

The panel has five things that move with the clock: the caption of the Start/Stop button and the enabled state of Snap, Reset, Set Time and Save. The present tests look at these piecemeal. `startsUpAsDesigned` checks the caption, `Snap` and `Command3`, but says nothing of Set Time or Save. `programmaticPressActsOnceInBothModes` checks `Snap`, `Command3` and Set Time after a reset, but neither the caption nor Save.

Only `mouseUpModeActsOnRelease` looks at all five, and it does so for the running clock alone. In `mouseDownModeActsOnPressOnly` the stop is followed by a check of Set Time and nothing else, so a Save action that stays disabled after a stop would pass there. `keyboardWorksTheStopwatch` checks the time and the base around Space and F5, but not which commands are then on offer.

`StopwatchActions` documents the rule: Snap and Reset are enabled while the clock runs, Reset also while a stopped time is shown, Snap until the standing reading is taken, and Set Time and Save exactly while the clock does not run. That gives four distinct combinations: reset, running, stopped, and stopped with the reading taken. I want each test to name the combination it expects instead of picking a few widgets out of it.

I therefore read the whole combination into one string. `offered()` starts with the caption of `Command4` and appends the name of each enabled command, so a running clock gives "Stop, Snap, Reset" and a reset one gives "Start, Set Time, Save". A `QCOMPARE` on strings prints both sides on failure, which tells at once which command is wrong. A helper full of `QVERIFY` calls would be the obvious alternative, but a failing `QVERIFY` only returns from the helper, and the calling test would run on.

Snap and Reset each exist twice, as an action and as a button. The old checks read the buttons, and I must not lose that. `offered()` compares the button with its action and writes a marker after the name when they disagree, which can match none of the four expected strings. Set Time and Save are read from their actions only.

Take a concrete case in the mouse-down test. At present the clock is started and stopped with no time passing, and the final checks are that it is not running and that Set Time is enabled. If Save stayed disabled, both checks would still hold. With the new comparison the string would be "Start, Snap, Reset, Set Time" against an expected "Start, Snap, Reset, Set Time, Save", and the test would fail.

That test also needs time to pass before the stop. Reset is promised while a stopped time is shown, and whether zero counts as such a time is not something I want to rest a check on. A `tick(500)` before the right-button press removes the doubt, and the existing assertion that the right button stops the clock is untouched.

The second gap is the path into a command. The panel's buttons, its keys and direct triggers are all meant to end in the same actions, but the existing tests each walk a different short stretch. I add a data-driven test with six rows, one for each of action, mouse and keyboard in each mouse response. All rows run the same sequence: start, snap, stop, snap, a further snap, restart, reset. Named rows are better than a loop here, because a failure names its combination and each row gets a fresh program from `init`.

The values in that sequence are easy to follow. One second in, the first snap stores 100 centiseconds from a running clock. Half a second later the clock stops with a base of 150, and the next snap stores 150 as a standing reading. A further snap must leave the count at 2. Then five seconds pass on the time source while the clock stands, and after a restart and 500 ms the label must read "00:00:02.00", which shows that the standing time was not counted.

The keyboard rows need care about focus. Space on a check box would toggle the box, so Start/Stop is given with Space on its own focused button. Return and F5 go to `Displaychk`, which has no use for either. The mouse rows use a plain left click, which carries both a press and a release, so the same helper serves both responses.

Custom times are the third part. `applyCustomTime` documents that any nonzero time enables Snap and Reset, that the next snap takes it as a standing reading, and that the next start counts on from it. For 1 h 2 min 3.4 s the base is 372340 centiseconds, and one second after the start the clock stands at 372440, shown as "01:02:04.40". An all-zero time must leave a fresh panel offering exactly what it offered before, with nothing pending. I do not check the label while a custom time stands still, since its exact form there is not something I can derive.

Reset deserves its own test, because it is reachable from running, stopped, snapped and custom-time states and must end the same way from each. I walk these four in one program, so each one also starts from what the previous reset left behind. After every reset the panel must offer the start-up commands, the label must read "00:00:00:00", and both `currentCs()` and `baseCs()` must be 0. I deliberately leave the number of readings after a reset out of it, as that belongs to the report rather than to this rule.

In `aButtonDisabledByItsPressIsNotLeftDown` the enabled checks become comparisons of the whole combination at the same moments, the first two while the mouse button is still held down. That keeps what they assert about `snap` and `reset` and adds the rest. The two `isDown()` checks, the real point of that test, stay as they are.

No check is given up anywhere. Each replaced line is implied by the string that takes its place, because the strings list the caption and every enabled command, and an absent name means a disabled one. The expectations rest on the documented contracts of `StopwatchActions`, `Stopwatch` and `Session`. I have not run the tests, so the new cases still have to be run against the program.

@@ -2,9 +2,10 @@
  * Exercises the main panel of a program on a FakeClock: its start-up state, the options menu, both
  * mouse response modes, keyboard control under the focus rules, the resolution box, the texts
  * given to screen readers and the LED and LCD looks. Helpers find named children, send keys to
- * whatever holds the focus as a user would, and read the last announcement. tick and runFor
- * advance the clock by whole milliseconds, so every time checked is exact. Each test starts from a
- * freshly loaded program shown on screen.
+ * whatever holds the focus as a user would, and read the last announcement. offered reads which
+ * commands the panel offers, so that a test checks all of them at once. tick and runFor advance
+ * the clock by whole milliseconds, so every time checked is exact. Each test starts from a freshly
+ * loaded program shown on screen.
  */
 #include "tests/support/ProgramOnFakeClock.h"
 
@@ -32,6 +33,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace cfx;
 
 class PanelTest : public QObject {
@@ -40,6 +43,16 @@
     QTemporaryDir m_dir;
     std::unique_ptr<Application> m_program;
     FakeClock* m_time = nullptr;
+
+    // What offered() reads in each standing of the clock: reset, running, stopped with a reading
+    // still to take, and stopped with that reading taken.
+    const QString kAtZero = QStringLiteral("Start, Set Time, Save");
+    const QString kRunning = QStringLiteral("Stop, Snap, Reset");
+    const QString kStopped = QStringLiteral("Start, Snap, Reset, Set Time, Save");
+    const QString kSnapped = QStringLiteral("Start, Reset, Set Time, Save");
+
+    // The ways a command of the stopwatch is given.
+    enum class Way { Action, Mouse, Key };
 
     MainPanel& panel() { return m_program->panel(); }
     StopwatchActions& actions() { return m_program->actions(); }
@@ -74,6 +87,56 @@
             return QStringLiteral("(not a notification)");
         return iface->text(QAccessible::Name);
     }
+    // What the panel offers now: the caption of the Start/Stop button, then every other command
+    // that follows the clock and is enabled.
+    QString offered() {
+        QStringList commands{child<QPushButton>("Command4")->text()};
+        // A button that disagrees with its action gets a marker text so the comparison fails
+        // visibly.
+        const auto add = [&](const QString& name, const QAction* action,
+                             const QWidget* button = nullptr) {
+            if (button && button->isEnabled() != action->isEnabled())
+                commands << name + QStringLiteral(" (button and action differ)");
+            else if (action->isEnabled())
+                commands << name;
+        };
+        add(QStringLiteral("Snap"), actions().snap(), child<QPushButton>("Snap"));
+        add(QStringLiteral("Reset"), actions().reset(), child<QPushButton>("Command3"));
+        add(QStringLiteral("Set Time"), actions().setTime());
+        add(QStringLiteral("Save"), actions().save());
+        return commands.join(QStringLiteral(", "));
+    }
+    // Gives Start/Stop, Snap or Reset in one of the ways: its action, a click on its button or
+    // its key.
+    void giveCommand(Way way, QAction* action) {
+        const bool starts = action == actions().startStop();
+        const bool snaps = action == actions().snap();
+        auto* button = child<PanelButton>(starts ? "Command4" : snaps ? "Snap" : "Command3");
+        switch (way) {
+        case Way::Action:
+            action->trigger();
+            break;
+        case Way::Mouse:
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        case Way::Key:
+            // Space would toggle a check box, so it goes to the Start/Stop button itself; the
+            // check box has no use for Return and F5.
+            focus(starts ? static_cast<QWidget*>(button) : child<QCheckBox>("Displaychk"));
+            type(starts ? Qt::Key_Space : snaps ? Qt::Key_Return : Qt::Key_F5);
+            break;
+        }
+    }
+    // A custom time as the set-time dialog applies it; the last field is in tenths, as the
+    // program starts at 10 events a second.
+    void setCustomTime(int hours, int minutes, int seconds, int tenths) {
+        const auto field = [](int value) {
+            return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+        };
+        m_program->clock().applyCustomTime(
+            {hours, minutes, seconds, tenths * 10},
+            {field(hours), field(minutes), field(seconds), field(tenths)});
+    }
     QString accessibleName(QWidget* w) {
         return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
     }
@@ -89,9 +152,7 @@
     void startsUpAsDesigned() {
         QCOMPARE(panel().windowTitle(), QStringLiteral("Chronofex"));
         QCOMPARE(timeText(), QStringLiteral("00:00:00:00"));
-        QCOMPARE(child<QPushButton>("Command4")->text(), QStringLiteral("Start"));
-        QVERIFY(!child<QPushButton>("Snap")->isEnabled());
-        QVERIFY(!child<QPushButton>("Command3")->isEnabled());
+        QCOMPARE(offered(), kAtZero);
         auto* combo = child<QComboBox>("Combo1");
         // The resolution box offers 1 to 100 events a second and starts at 10.
         QCOMPARE(combo->count(), 100);
@@ -149,12 +210,8 @@
         QVERIFY(!m_program->clock().isRunning());
         QTest::mouseRelease(start, Qt::LeftButton);
         QVERIFY(m_program->clock().isRunning());
-        QCOMPARE(start->text(), QStringLiteral("Stop"));
-        QVERIFY(child<QPushButton>("Snap")->isEnabled());
-        QVERIFY(child<QPushButton>("Command3")->isEnabled());
         // While the clock runs, Set Time and Save are disabled.
-        QVERIFY(!actions().setTime()->isEnabled());
-        QVERIFY(!actions().save()->isEnabled());
+        QCOMPARE(offered(), kRunning);
     }
 
     void mouseDownModeActsOnPressOnly() {
@@ -167,11 +224,13 @@
         QVERIFY(m_program->clock().isRunning());
         QTest::mouseRelease(start, Qt::LeftButton); // the click that follows does nothing
         QVERIFY(m_program->clock().isRunning());
+        QCOMPARE(offered(), kRunning);
+        tick(500);
         // Any mouse button presses.
         QTest::mousePress(start, Qt::RightButton);
-        // The right-button press stops the clock, which enables Set Time again.
+        // The right-button press stops the clock, which enables Set Time and Save again.
         QVERIFY(!m_program->clock().isRunning());
-        QVERIFY(actions().setTime()->isEnabled());
+        QCOMPARE(offered(), kStopped);
     }
 
     void programmaticPressActsOnceInBothModes() {
@@ -182,13 +241,12 @@
             actions().setMouseResponse(mode);
             actions().startStop()->trigger();
             QVERIFY(m_program->clock().isRunning());
+            QCOMPARE(offered(), kRunning);
             runFor(*m_program, *m_time, 1000);
             actions().reset()->trigger();
             QVERIFY(!m_program->clock().isRunning());
             QCOMPARE(timeText(), QStringLiteral("00:00:00:00"));
-            QVERIFY(!child<QPushButton>("Snap")->isEnabled());
-            QVERIFY(!child<QPushButton>("Command3")->isEnabled());
-            QVERIFY(actions().setTime()->isEnabled());
+            QCOMPARE(offered(), kAtZero);
         }
     }
 
@@ -202,8 +260,10 @@
         type(Qt::Key_Space);
         QVERIFY(!m_program->clock().isRunning());
         QCOMPARE(m_program->clock().baseCs(), 123);
+        QCOMPARE(offered(), kStopped);
         // F5 resets the standing clock, zeroing both the display and the base.
         type(Qt::Key_F5);
+        QCOMPARE(offered(), kAtZero);
         QCOMPARE(timeText(), QStringLiteral("00:00:00:00"));
         QCOMPARE(m_program->clock().baseCs(), 0);
     }
@@ -242,6 +302,127 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QVERIFY(m_program->clock().isRunning());
         QCOMPARE(combo->currentText(), QStringLiteral("100"));
+    }
+
+    void everyWayOfGivingACommandMovesThePanelAlike_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("onPress");
+        const auto row = [](const char* name, Way way, bool onPress) {
+            QTest::newRow(name) << static_cast<int>(way) << onPress;
+        };
+        row("action, on release", Way::Action, false);
+        row("action, on press", Way::Action, true);
+        row("mouse, on release", Way::Mouse, false);
+        row("mouse, on press", Way::Mouse, true);
+        row("key, on release", Way::Key, false);
+        row("key, on press", Way::Key, true);
+    }
+
+    // One whole round of the stopwatch, the same whichever way its commands are given.
+    void everyWayOfGivingACommandMovesThePanelAlike() {
+        QFETCH(int, way);
+        QFETCH(bool, onPress);
+        actions().setMouseResponse(onPress ? StopwatchActions::MouseResponse::OnPress
+                                           : StopwatchActions::MouseResponse::OnRelease);
+        const auto give = [&](QAction* action) { giveCommand(static_cast<Way>(way), action); };
+        Stopwatch& stopwatch = m_program->clock();
+        Session& readings = m_program->readings();
+        give(actions().startStop());
+        QCOMPARE(stopwatch.panelState(), PanelState::Running);
+        QCOMPARE(offered(), kRunning);
+        // A snap of the running clock changes nothing in what is offered.
+        tick(1000);
+        give(actions().snap());
+        QCOMPARE(readings.recordCount(), 1);
+        QCOMPARE(readings.timeCs(1), 100);
+        QVERIFY(!readings.reading(1).stoodStill);
+        QCOMPARE(offered(), kRunning);
+        tick(500);
+        give(actions().startStop());
+        QCOMPARE(stopwatch.panelState(), PanelState::Stopped);
+        QCOMPARE(stopwatch.baseCs(), 150);
+        QCOMPARE(offered(), kStopped);
+        // The standing time is taken once; a further snap finds nothing to take.
+        give(actions().snap());
+        QCOMPARE(stopwatch.panelState(), PanelState::StoppedSnapped);
+        QCOMPARE(readings.recordCount(), 2);
+        QCOMPARE(readings.timeCs(2), 150);
+        QVERIFY(readings.reading(2).stoodStill);
+        QCOMPARE(offered(), kSnapped);
+        give(actions().snap());
+        QCOMPARE(readings.recordCount(), 2);
+        // Time that passes while the clock stands is not counted.
+        m_time->advance(5000);
+        give(actions().startStop());
+        QCOMPARE(offered(), kRunning);
+        tick(500);
+        QCOMPARE(timeText(), QStringLiteral("00:00:02.00"));
+        give(actions().reset());
+        QVERIFY(!stopwatch.isRunning());
+        QCOMPARE(timeText(), QStringLiteral("00:00:00:00"));
+        QCOMPARE(offered(), kAtZero);
+    }
+
+    // A custom time stands like a stopped one: it can be snapped once, and a start counts on
+    // from it.
+    void aCustomTimeIsOfferedLikeAStoppedOne() {
+        Stopwatch& stopwatch = m_program->clock();
+        Session& readings = m_program->readings();
+        // A custom time of zero leaves nothing to snap or reset.
+        setCustomTime(0, 0, 0, 0);
+        QVERIFY(!stopwatch.customTimePending());
+        QCOMPARE(offered(), kAtZero);
+        // 1 h 2 min 3.4 s are 372340 centiseconds.
+        setCustomTime(1, 2, 3, 4);
+        QVERIFY(stopwatch.customTimePending());
+        QCOMPARE(stopwatch.baseCs(), 372340);
+        QCOMPARE(offered(), kStopped);
+        actions().snap()->trigger();
+        QVERIFY(!stopwatch.customTimePending());
+        QCOMPARE(readings.recordCount(), 1);
+        QCOMPARE(readings.timeCs(1), 372340);
+        QVERIFY(readings.reading(1).stoodStill);
+        QCOMPARE(offered(), kSnapped);
+        actions().startStop()->trigger();
+        QVERIFY(!stopwatch.customTimeShown());
+        QCOMPARE(offered(), kRunning);
+        tick(1000);
+        QCOMPARE(stopwatch.currentCs(), 372440);
+        QCOMPARE(timeText(), QStringLiteral("01:02:04.40"));
+        actions().reset()->trigger();
+        QCOMPARE(offered(), kAtZero);
+    }
+
+    // Wherever Reset is offered, it leads back to what the panel offers at its start.
+    void resetLeadsToZeroFromEveryStanding() {
+        struct Standing {
+            QString offers;
+            std::function<void()> reach;
+        };
+        // Each of these sets out from zero.
+        const auto run = [this] {
+            actions().startStop()->trigger();
+            tick(800);
+        };
+        const auto stop = [this, run] {
+            run();
+            actions().startStop()->trigger();
+        };
+        const auto snap = [this, stop] {
+            stop();
+            actions().snap()->trigger();
+        };
+        const auto custom = [this] { setCustomTime(0, 0, 5, 0); };
+        for (const Standing& standing : {Standing{kRunning, run}, Standing{kStopped, stop},
+                                         Standing{kSnapped, snap}, Standing{kStopped, custom}}) {
+            standing.reach();
+            QCOMPARE(offered(), standing.offers);
+            actions().reset()->trigger();
+            QCOMPARE(offered(), kAtZero);
+            QCOMPARE(timeText(), QStringLiteral("00:00:00:00"));
+            QCOMPARE(m_program->clock().currentCs(), 0);
+            QCOMPARE(m_program->clock().baseCs(), 0);
+        }
     }
 
     // Space, Return and F5 work the stopwatch unless the focused control uses the key, in either
@@ -271,6 +452,7 @@
             type(Qt::Key_Space);
             QVERIFY(!m_program->clock().isRunning());
             QCOMPARE(timeText(), QStringLiteral("00:00:00:00"));
+            QCOMPARE(offered(), kAtZero);
             // Space on the Report check box shows the report and leaves the clock alone.
             auto* report = child<QCheckBox>("Reportchk");
             focus(report);
@@ -392,14 +574,14 @@
         // Snap while it is still held down.
         QTest::mousePress(snap, Qt::LeftButton);
         QCOMPARE(m_program->readings().recordCount(), 1);
-        QVERIFY(!snap->isEnabled());
+        QCOMPARE(offered(), kSnapped);
         QTest::mouseRelease(snap, Qt::LeftButton);
         QTest::mousePress(reset, Qt::LeftButton);
-        QVERIFY(!reset->isEnabled());
+        QCOMPARE(offered(), kAtZero);
         QTest::mouseRelease(reset, Qt::LeftButton);
         // Restarting enables both buttons again; neither may still be drawn down.
         actions().startStop()->trigger();
-        QVERIFY(reset->isEnabled() && snap->isEnabled());
+        QCOMPARE(offered(), kRunning);
         QVERIFY(!reset->isDown());
         QVERIFY(!snap->isDown());
     }
